bench_menu can narrow a run to the home page or the showroom, but not to the level grid, and a page measured alone still runs at all three quality levels. A profile of one page therefore mixes three different renderings. An unknown page name is silently taken as "measure everything". I want to pick any one of the three pages as `home`, `showroom` or `levels`, and optionally one quality level as a third argument, with `all` accepted for either. An unknown page or level should be refused with a usage text before the window opens. Existing invocations should keep working.

The benchmark reads two positional arguments today: the seconds, raised to at least 1, and a string called `only`. That string is compared with two literals. If it is not "showroom", the main menu is measured. If it is "home", the program returns after the main menu, and if it is "showroom", it returns after the showroom. No comparison leads to the level grid alone, because everything that reaches the last `MeasurePage` call has already measured the showroom.

The second limit sits in `MeasurePage`, whose loop runs `q` from 0 to 2 unconditionally. The header comment says that a page is measured alone for a profiler's sake, but the three quality levels are very different workloads. According to the renderer's own description, level 0 has no shadows, level 1 has a 1024 shadow map and an edge filter, and level 2 has a 2048 map and 4x multisampling. A profile taken over all three is a blend that describes none of them, so naming a page does only half of what that comment promises.

The third weakness is that `only` is never validated. With the arguments `5 showrom`, the string equals neither literal, so the main menu, the showroom and the level grid are all measured at every level. That is nine rows of at least five seconds each, plus the settling time, before the user notices the typo. The arguments `5 levels` give the same full run today, although the wish behind them is clear.

Take `5 levels 0` as the main example. At present `seconds` is 5, `only` is "levels", and the third argument is not read at all, so the output is three tables of three rows. With the new reading, the page is "levels" and both the first and the last quality level are 0. The program still goes through the home page and the showroom to reach the grid, but it prints one table with one row, for level 0.

I keep the arguments positional and add the quality level as the third one. Named flags would be an alternative, but the program already has a positional form, and a second style beside it would be more to explain than three words in a fixed order. Positional arguments do need a way to skip one, because somebody may want every page at level 1. That is why `all` is a valid page, and for symmetry it is a valid level too: `5 all 1` gives three tables of one row each.

The parsed values go into a small struct that holds the seconds, the page, and the first and last level. `MeasurePage` takes that struct instead of a bare `double`, so its loop bounds and its measuring time come from the same place. Passing two more integers would also work, but all three calls would then repeat the same trailing arguments. A first and a last level also keep the loop as it is, with only its bounds changed, whereas a "minus one means all" value would need a test inside the loop.

The default case has to stay as it is. Without arguments the seconds are 5, the page is empty and the levels run from 0 to 2, so the same three tables appear in the same order. `home` and `showroom` without a third argument also behave as before and still print three rows. An empty page string means everything today, and I keep that, because a wrapper script may pass an unset variable in quotes. An empty level is treated in the same way.

The level is compared as a whole string with "0", "1" and "2" rather than converted with `std::atoi`. A conversion would turn "high" into 0 and quietly measure the lowest level. The check also matters because `SetQualityLevel` ignores values outside 0 to 2: a 3 that slipped through would leave the previous level in place, and the row would be labelled 3 while showing another level's cost. With the comparison, `5 home 3` stops with a message that names the 3.

Validation comes first in `main`, before the `GameSession` is built. A wrong argument then costs nothing: no window and no data folder, just the reason and the usage text on standard error. The exit status is 1, the same as for the other failures in this program. The seconds argument keeps its lenient reading through `std::atof` with the floor of 1, since changing that is not part of this need.

Reaching a page is a separate matter from measuring it. The showroom opens from the home page and the level grid opens from the showroom, so a run of `levels` has to execute both scripts and skip only the two measurements. This means the second script follows the first with no measured frames in between. The first script already waits 1.5 seconds and then expects the showroom to be active, so the press that follows should probably find the page ready, but this is worth confirming on a real display. If it does not, the existing message about the level grid reports it and the program returns 1.

When a single level is asked for, I also set it right after the scene has started, so that the frames spent on navigation are drawn at that level. Otherwise they would use whichever level is current, and shaders for a level nobody asked for would probably be built and show up in the profile. `MeasurePage` sets the level again in its loop, so the measured row is right even if the game changes the level on the way. A run over all levels skips this step and navigates exactly as it does now.

There is no unit test that fits a program like this naturally, but a few invocations would pin the behaviour down. No arguments should give nine rows, `1 showroom` three, `1 levels 2` one row labelled 2, and `1 all 0` one row under each of the three titles. `1 showrom` and `1 home 3` should print the usage and exit with 1 even without a display, which shows that the check happens before the session. The comment at the top of the program has to describe the new arguments, because its present wording covers only two pages and no level.

@@ -3,8 +3,10 @@
 // (the software rasteriser's threads included) per wall second, i.e. cores kept busy, as the mean
 // and the min/median/max of one-second windows, and how many frames drew nothing new or only the
 // changed part of the 2D layer.
-// Run under a display: xvfb-run -a -s "-screen 0 1280x720x24" bench_menu [seconds] [home|showroom]
-// (a page named alone is measured alone, for a profiler's sake).
+// Run under a display: xvfb-run -a -s "-screen 0 1280x720x24" bench_menu [seconds] [page] [quality]
+// page: home, showroom or levels measures that page alone; all (the default) measures the three.
+// quality: 0, 1 or 2 measures that level alone; all (the default) measures the three.
+// One page at one level is the run for a profiler: nothing else is measured beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,13 +32,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the page that shows now for `seconds` at each quality level and prints one row per level.
-void MeasurePage(GameSession& session, const char* page, double seconds) {
+constexpr const char* kUsage =
+    "usage: bench_menu [seconds] [page] [quality]\n"
+    "  seconds  measured per page and level, at least 1 (default 5)\n"
+    "  page     home, showroom, levels or all (default)\n"
+    "  quality  0, 1, 2 or all (default)\n";
+
+// What one run measures.
+struct BenchOptions {
+    double seconds = 5.0;               // per page and quality level
+    std::string page;                   // home, showroom or levels; empty: all three
+    int firstLevel = 0, lastLevel = 2;  // quality levels, both included
+
+    bool Measures(const std::string& name) const { return page.empty() || page == name; }
+    bool oneLevel() const { return firstLevel == lastLevel; }
+};
+
+// Reads the command line; false, with the reason and the usage on standard error, when it names
+// a page or a quality level that does not exist.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    if (argc > 1) options->seconds = std::max(1.0, std::atof(argv[1]));
+    const std::string page = argc > 2 ? argv[2] : "";
+    if (page == "home" || page == "showroom" || page == "levels") {
+        options->page = page;
+    } else if (!page.empty() && page != "all") {
+        std::fprintf(stderr, "bench_menu: unknown page: %s\n%s", page.c_str(), kUsage);
+        return false;
+    }
+    const std::string level = argc > 3 ? argv[3] : "";
+    if (level == "0" || level == "1" || level == "2") {
+        options->firstLevel = options->lastLevel = level[0] - '0';
+    } else if (!level.empty() && level != "all") {
+        std::fprintf(stderr, "bench_menu: unknown quality level: %s\n%s", level.c_str(), kUsage);
+        return false;
+    }
+    return true;
+}
+
+// Runs the page that shows now for the asked time at each asked quality level and prints one row
+// per level.
+void MeasurePage(GameSession& session, const char* page, const BenchOptions& options) {
     Engine& engine = session.engine();
-    std::printf("%s at the frame cap, %.0f s per level\n", page, seconds);
+    std::printf("%s at the frame cap, %.0f s per level\n", page, options.seconds);
     std::printf("%-8s %7s %12s %11s %17s %6s %10s %8s %10s\n", "quality", "fps", "cpu ms/frame", "cores mean",
                 "cores min/med/max", "draws", "unchanged", "partial", "px/partial");
-    for (int q = 0; q <= 2; ++q) {
+    for (int q = options.firstLevel; q <= options.lastLevel; ++q) {
         engine.screen().SetQualityLevel(q);
         // Settle: a quality level's shaders are built a few a frame, each a long stall on a loaded
         // machine, so the clock starts once a second has passed without a slow frame.
@@ -54,7 +94,7 @@
         long frames = 0, unchanged = 0, partial = 0;
         double partialPixels = 0;
         auto* gl = dynamic_cast<GlRenderer*>(engine.renderer());
-        while (Clock::now() - w0 < std::chrono::duration<double>(seconds)) {
+        while (Clock::now() - w0 < std::chrono::duration<double>(options.seconds)) {
             const auto now = Clock::now();
             session.Step(std::min(std::chrono::duration<double>(now - last).count(), 0.1));
             last = now;
@@ -88,8 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
-    const std::string only = argc > 2 ? argv[2] : "";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     SetLogQuiet(true);
     SessionOptions so;
     so.headless = false;
@@ -99,8 +139,11 @@
         std::fprintf(stderr, "bench_menu: %s\n", session.error().c_str());
         return 1;
     }
-    if (only != "showroom") MeasurePage(session, "main menu", seconds);
-    if (only == "home") return 0;
+    // A run of one level opens its pages at that level too, so that the way there does not build
+    // another level's shaders.
+    if (options.oneLevel()) session.engine().screen().SetQualityLevel(options.firstLevel);
+    if (options.Measures("home")) MeasurePage(session, "main menu", options);
+    if (options.page == "home") return 0;
     // The home page's play button slides the showroom in.
     std::string failure;
     if (!session.RunScript("press MainMenu.OnMainMenuPlayButtonClicked\nwait 1.5\nexpect active MenuCanvas/Showroom true",
@@ -108,14 +151,14 @@
         std::fprintf(stderr, "bench_menu: cannot open the showroom: %s\n", failure.c_str());
         return 1;
     }
-    MeasurePage(session, "showroom", seconds);
-    if (only == "showroom") return 0;
+    if (options.Measures("showroom")) MeasurePage(session, "showroom", options);
+    if (options.page == "showroom") return 0;
     // The level grid has nothing that moves: its frames should all come out unchanged.
     if (!session.RunScript("press MainMenu.OnBusSelectionPlayButtonClicked\nwait 1.5\nexpect active MenuCanvas/Levels true",
                            60, &failure)) {
         std::fprintf(stderr, "bench_menu: cannot open the level grid: %s\n", failure.c_str());
         return 1;
     }
-    MeasurePage(session, "level grid", seconds);
+    MeasurePage(session, "level grid", options);
     return 0;
 }
